The factored shed tests check the pair tables a shed creates, but they never check the budget count that is taken before those tables exist. If that count drifts from what the shed makes, an explanation is refused for no reason or runs past its cell limits.

Please cover `check_shed_budget` here. Its total should match the tables a real shed creates. Pairs that are already present, or that lie within a dense table, should add nothing, and a pair shared by two deferred sets should count once. A count equal to a limit should pass, and one cell past it should be refused.

The shed is one half of a pair of operations. `factored_shed_into_raw` creates the dense pair tables of a three-way set, and `check_shed_budget` is meant to count those same tables against the budget beforehand. The first test already asserts that `raw` ends up with three tables, and the test on existing tables prepares a map with a pair table and the set's own table. Neither compares its tables with the count, so the two halves can drift apart while both tests still pass.

The header states the counting rule precisely. A pair counts when the raw tables lack it and it lies within no dense table's set, and it counts once however many deferred sets share it. A pair past `per_table_cells` is refused, and so is a total past `bank_cells`. Each of those clauses is an easy place for an off-by-one or a double count, so each deserves an assertion.

The strongest check is against the real shed, not against a number I write down. After the first test's shed, I sum the cells of the tables in `raw` and ask for the count from an empty `RawTables`, starting from a bank total of 5. The answer must be 5 plus that sum. If the shed one day creates another table, or the count skips one, this comparison fails without anyone having to update a constant.

The test on existing tables already builds the two states I need. Once the pair {0, 2} is in `existing`, only {0, 1} and {1, 2} are new, so the count from 0 is the cells of those two pairs. Once the set's own dense table is there as well, all three pairs lie within it, and a starting total of 9 must come back as 9. That second result looks odd, because the shed drops the set's own table. It is still the documented rule, since purification would make those margins anyway, so I say so in a comment.

Sharing needs two deferred sets with a common pair, so three features are not enough. I could add a fourth axis to `model_of`, but that would change the fixture under every other test that builds a model for the sake of one case. `MergedGrids` is a plain struct, and the count depends on the merged grids and not on a model, so I append a copy of axis 2 to the grids inside the new test. The sets {0, 1, 2} and {0, 1, 3} then share {0, 1}, which gives five distinct pairs.

Suppose features 0 and 1 have four merged cells each, and feature 2 and its copy have three. The pair {0, 1} then has 16 cells and each of the other four pairs has 12, so the total is 64, and a starting bank of 7 gives 71. An implementation that counted the shared pair twice would return 87. The present assertions would not notice, because they never ask for the count, whereas the new equality with `7 + total` fails. The test computes these cell counts from the grids, so it does not rest on my arithmetic.

The same grids let me separate "already present" from "within a dense table". I put a sparse {0, 1} table into a map on its own. It is no dense table, so the only reason to leave the pair out is that the map already holds it. In the example above the result is 7 + 48 = 55. An implementation that looked only at dense tables would still charge the 16 cells and return 71.

For the limits I set `per_table_cells` to the largest pair and `bank_cells` to the exact final total, and expect the call to succeed. Then I lower one limit at a time by a single cell. With the example values, a table limit of 15 refuses the 16-cell pair, and a bank limit of 70 refuses the total of 71. Because the bank limit is one below the full total, the refusal can only come with the last pair, so the reported cell count does not depend on the order in which pairs are visited.

The order matters for the table refusal too. If two pairs tied for the largest, either could be the one reported, so the test asserts that every other pair is smaller than {0, 1}. I check the kind, `cells()` and `budget()` of the `PbError`, and only the start of its text. The cell count already identifies the pair, and the exact spelling of the set's name is not what this test is about. `error_of` returns only the display text, so a small local lambda catches the error and reads its fields.

A helper, `pair_cells`, multiplies the merged cell counts of a pair's two axes, since both the existing-tables test and the new one need that product. `std::set` and `TableBudget` are now named directly, so I include their headers instead of relying on other headers to bring them in. No existing assertion changes, and no fixture does either.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "engine/model.h"
 #include "error.h"
 #include "explain/accumulate.h"
+#include "explain/budget.h"
 #include "explain/grid_models.h"
 #include "explain/merged_grids.h"
 #include "explain/reference.h"
@@ -101,6 +103,11 @@
   return it->second.values.at(std::vector<std::uint64_t>{p[pair[0]], p[pair[1]]}).value();
 }
 
+// Cells of a dense table over the pair's merged axes.
+std::uint64_t pair_cells(const MergedGrids& g, FeatureSet pair) {
+  return g.axes[pair[0]].n_cells() * g.axes[pair[1]].n_cells();
+}
+
 double triple_weight(const FactoredTriple& t, const std::vector<std::uint64_t>& p) {
   return t.weights[0][p[0]] * t.weights[1][p[1]] * t.weights[2][p[2]];
 }
@@ -123,6 +130,10 @@
     EXPECT_EQ(raw.at(pair).feature_set, pair);
   }
   EXPECT_EQ(raw.size(), 3u);
+  // The budget check counts the cells of these very tables before any is made.
+  std::uint64_t made = 0;
+  for (const auto& [pair, table] : raw) made += table.values.dense_values().size();
+  EXPECT_EQ(check_shed_budget({FeatureSet{0, 1, 2}}, RawTables{}, g, TableBudget{}, 5), 5 + made);
 
   for (const auto& p : all_points(g)) {
     const double rebuilt = t.eval(cells_of(p)) + pair_value(raw, {0, 1}, p) + pair_value(raw, {0, 2}, p) +
@@ -255,11 +266,16 @@
   for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = 0.5 * static_cast<double>(i);
   const DenseValues before = dense;
   existing.insert_or_assign(pair.feature_set, pair);
+  // Only the two pairs not there yet are new to the budget.
+  EXPECT_EQ(check_shed_budget({FeatureSet{0, 1, 2}}, existing, g, TableBudget{}, 0),
+            pair_cells(g, {0, 1}) + pair_cells(g, {1, 2}));
   RawTable own;
   own.feature_set = FeatureSet{0, 1, 2};
   own.axes = g.axis_ids(own.feature_set);
   own.values = Tensor::try_zeros(g.extents(own.feature_set));
   existing.insert_or_assign(own.feature_set, std::move(own));
+  // Every pair is a margin of the dense table, which purification makes anyway: nothing is new.
+  EXPECT_EQ(check_shed_budget({FeatureSet{0, 1, 2}}, existing, g, TableBudget{}, 9), 9u);
 
   factored_shed_into_raw(m, FeatureSet{0, 1, 2}, g, w, existing);
   EXPECT_FALSE(existing.contains(FeatureSet{0, 1, 2}));
@@ -279,6 +295,50 @@
   EXPECT_EQ(t.variance, 0.0);
   EXPECT_TRUE(raw.empty());
   EXPECT_EQ(t.eval(std::vector<std::uint32_t>{1, 1, 1}), 0.0);
+}
+
+// A pair that two deferred sets share counts once, a count equal to a limit passes, and one cell past it is
+// refused.
+TEST(FactoredShed, BudgetCountsEachNewPairOnceAndRefusesPastALimit) {
+  MergedGrids g = MergedGrids::from_model(model_of({{0.8f, TREE_A}, {1.25f, TREE_C}}));
+  g.axes.push_back(g.axes[2]);  // a fourth feature, so that two sets can share the pair {0, 1}
+  const std::set<FeatureSet> deferred{FeatureSet{0, 1, 2}, FeatureSet{0, 1, 3}};
+  const FeatureSet shared{0, 1};
+  const std::uint64_t largest = pair_cells(g, shared);
+  std::uint64_t total = largest;
+  for (const FeatureSet pair : {FeatureSet{0, 2}, FeatureSet{1, 2}, FeatureSet{0, 3}, FeatureSet{1, 3}}) {
+    ASSERT_LT(pair_cells(g, pair), largest);
+    total += pair_cells(g, pair);
+  }
+  // A sparse table of the pair is no dense table, but it is already there.
+  RawTables sparse;
+  sparse[shared] = RawTable{Tensor::try_sparse_zeros(g.extents(shared)), g.axis_ids(shared), shared};
+  EXPECT_EQ(check_shed_budget(deferred, sparse, g, TableBudget{}, 7), 7 + total - largest);
+
+  TableBudget at_limits;
+  at_limits.per_table_cells = largest;
+  at_limits.bank_cells = 7 + total;
+  EXPECT_EQ(check_shed_budget(deferred, RawTables{}, g, at_limits, 7), 7 + total);
+
+  const auto expect_refused = [&](const TableBudget& budget, const char* what, std::uint64_t cells,
+                                  std::uint64_t limit) {
+    SCOPED_TRACE(what);
+    try {
+      check_shed_budget(deferred, RawTables{}, g, budget, 7);
+      ADD_FAILURE() << "not refused";
+    } catch (const PbError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::TableBudgetExceeded);
+      EXPECT_TRUE(e.text().starts_with(what)) << e.text();
+      EXPECT_EQ(e.cells(), cells);
+      EXPECT_EQ(e.budget(), limit);
+    }
+  };
+  TableBudget small_table = at_limits;
+  small_table.per_table_cells = largest - 1;
+  expect_refused(small_table, "table", largest, largest - 1);
+  TableBudget small_bank = at_limits;
+  small_bank.bank_cells = 6 + total;
+  expect_refused(small_bank, "bank", 7 + total, 6 + total);
 }
 
 TEST(FactoredShed, Errors) {
